The primary direction tests check zodiacal directions only to the MC, where the birth latitude plays no part. Nothing checks a zodiacal aspect point directed to the Ascendant, so a wrong sign or a missing ascensional difference there would go unnoticed.

Cover directions to the Ascendant with and without the promissor's latitude, for the Sun to Pluto and all eighteen aspects, on each side they are made, direct and converse, north and south of the equator. Also check, there and in the existing MC cases, that one pair lists exactly the directions its aspect calls for.

The existing aspect point test directs the Moon to NatalMC in every row. At the MC the arc is a difference of right ascensions, so the expected values need only the right ascension of the aspect point. The Ascendant is the angle where the birth latitude enters, and that makes it the more error-prone half of the zodiacal methods. I want it checked in the same way, against values that the test works out for itself.

PrimaryDirections.h says what to expect. ZodiacalNoLatitude and ZodiacalWithLatitude move the aspect point to the significator's mundane position, and the Ascendant stands at 270. A point reaches that position when it rises, so the direct arc is its oblique ascension under the birth latitude less that of the eastern horizon, which is the ARMC plus 90 degrees. The converse arc is the same difference taken the other way round the circle.

The fixture's obliqueAscension cannot supply this value as it stands. It takes a body index and reads ra, decl and ascDiff of that body from the chart, whereas an aspect point is not a body and has no entry there. I therefore add an overload that takes an EquatorialPosition and works out the ascensional difference from the declination and geoLatitude. The present function stays, because taking the chart's own ascDiff is useful for the directions of bodies themselves.

An example shows why both hemispheres matter. Take a point at right ascension 100 and declination 20 with an ARMC of 30, so that the eastern horizon is at 120. At latitude 47.5 the ascensional difference is about 23.4 degrees, the oblique ascension is about 76.6, and the direct arc folds to about 316.6. At latitude -33.9 the ascensional difference is about -14.2, the oblique ascension is about 114.2, and the arc is about 354.2. If the latitude were ignored, both arcs would be 340, which an MC check could never reveal. In the new overload the sign follows from the product of the two tangents, so no separate case for the southern hemisphere is needed.

The position of the aspect point is already worked out in the MC test, by a local raOf that calls eclipticToEquatorial and keeps only the right ascension. The new test needs the declination as well. Rather than repeat the conversion, I move it into a fixture helper, zodiacPoint, and let raOf take the right ascension from it. The longitude is still folded and converted to radians, and the obliquity is still the chart's, so the MC rows keep their expected values.

I considered adding a significator column to the MC table and a few Ascendant rows. That would cover only some aspects of one body, and the table is built from a single chart at one latitude. A separate test that loops over both latitudes, both zodiacal methods, the Sun to Pluto and the eighteen aspects is about as short and covers much more. The angle comes from aspectAngle, which is declared in the already included Aspects.h, so no table of angles has to be copied.

The loop has to know which sides an aspect has. The conjunction and opposition have one point, reported as side 0, and the others have one on either side, reported as +1 and -1. I put that rule in sidesOf. A conjunction then gives one expected direct arc, and a square gives two, at the promissor's longitude plus and minus 90 degrees.

sidesOf also allows a check that arcOf cannot make. arcOf returns the first direction that matches a side and a sense, so a duplicate or an entry with an unexpected side would pass unseen. With both senses switched on, which is the default in PrimaryQuery, one pair should give two directions for each side: two for a conjunction and four for a square. The key of three degrees a year over the whole span lists every arc below 360, so none falls out by age. I make the same count in the MC rows, since they go through the same arcOf.

The main edge case is a point that never rises or sets, because it would be left out and the arcsine would have no value. The Sun to Pluto stay clear of that at the two latitudes. The highest declination comes from Pluto's latitude kept at the top of the ecliptic, probably around 41 degrees, while the limit at 47.5 north is 42.5. I keep the asteroids out of the loop because their latitudes can be much larger. The test also expects leftOut to be empty, so if a point were dropped, the failure would say so directly.

The tolerance stays ArcTolerance. Each aspect gets a trace with the latitude, method, body and aspect, and each side gets its own, since otherwise a failure inside five nested loops would be hard to place. The only other thing needed is the vector header for the return type of sidesOf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Angles.h"
 #include "Aspects.h"
@@ -47,6 +48,13 @@
     return NAN;
 }
 
+// The sides an aspect is made on: one point for the conjunction and the opposition, else two.
+std::vector<int> sidesOf(int aspect) {
+    if (aspect == 0 || aspect == Opposition)
+        return {0};
+    return {-1, 1};
+}
+
 class PrimaryDirectionsTest : public ChartTest {
 protected:
     std::unique_ptr<TOptions> options = defaultOptions();
@@ -65,6 +73,14 @@
     double obliqueAscension(int k) const {
         const bool sameSide = (natal->decl[k] < 0) == (natal->geoLatitude < 0);
         return deg(natal->ra[k]) + (sameSide ? -1 : 1) * deg(natal->ascDiff[k]);
+    }
+    // The same for any point of the sky, from its declination and the birth latitude.
+    double obliqueAscension(const EquatorialPosition& p) const {
+        return deg(p.ra - std::asin(std::tan(p.decl) * std::tan(natal->geoLatitude)));
+    }
+    // Where a zodiacal longitude (degrees) with an ecliptic latitude (radians) stands.
+    EquatorialPosition zodiacPoint(double lonDeg, double latRad) const {
+        return eclipticToEquatorial(folded(lonDeg) * DegToRad, latRad, natal->obliquity);
     }
     // The hour angle (west positive, [-180, 180)) and the diurnal semi-arc, from the chart's
     // semi-arc quantities.
@@ -177,10 +193,8 @@
 // Zodiacal directions carry a point of the ecliptic: to the MC its right ascension less the
 // ARMC, with or without the promissor's latitude; mundane aspects move the target by quadrants.
 TEST_F(PrimaryDirectionsTest, AspectPointsToTheMC) {
-    const double armc = deg(natal->armc), eps = natal->obliquity;
-    auto raOf = [&](double lonDeg, double latRad) {
-        return deg(eclipticToEquatorial(folded(lonDeg) * DegToRad, latRad, eps).ra);
-    };
+    const double armc = deg(natal->armc);
+    auto raOf = [&](double lonDeg, double latRad) { return deg(zodiacPoint(lonDeg, latRad).ra); };
     const int moon = BodyMoon;
     const double lon = deg(natal->lon[moon]);
     const struct Row {
@@ -206,8 +220,42 @@
         SCOPED_TRACE(row.name);
         const PrimaryResult r =
             computePrimaryDirections(*natal, onePair(row.method, moon, NatalMC, row.aspect), *options);
+        EXPECT_EQ(r.directions.size(), 2 * sidesOf(row.aspect).size()) << "a direct and a converse one a side";
         EXPECT_NEAR(arcOf(r, false, row.side), folded(row.expected), ArcTolerance);
         EXPECT_NEAR(arcOf(r, true, row.side), folded(-row.expected), ArcTolerance);
+    }
+}
+
+// To the Ascendant a zodiacal direction carries the aspect point until it rises: the arc is the
+// point's oblique ascension under the birth latitude less the ARMC and a quadrant, whatever the
+// aspect and its side, with or without the promissor's latitude.
+TEST_F(PrimaryDirectionsTest, AspectPointsToTheAscendant) {
+    for (double latitude : {BudapestLat, SouthLat}) {
+        useLatitude(latitude);
+        const double rising = deg(natal->armc) + 90;
+        for (DirectionMethod method : {DirectionMethod::ZodiacalNoLatitude, DirectionMethod::ZodiacalWithLatitude}) {
+            for (int k = BodySun; k <= BodyPluto; ++k) {
+                const double lat = method == DirectionMethod::ZodiacalWithLatitude ? natal->lat[k] : 0.0;
+                for (int aspect = 0; aspect < AspectCount; ++aspect) {
+                    SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", method " << int(method)
+                                                    << ", body " << k << ", aspect " << aspect);
+                    const PrimaryResult r =
+                        computePrimaryDirections(*natal, onePair(method, k, NatalAscendant, aspect), *options);
+                    const std::vector<int> sides = sidesOf(aspect);
+                    EXPECT_TRUE(r.leftOut.empty());
+                    EXPECT_EQ(r.directions.size(), 2 * sides.size());
+                    for (int side : sides) {
+                        SCOPED_TRACE(testing::Message() << "side " << side);
+                        // The one point of the opposition lies 180° away whichever way it is counted.
+                        const double angle = side < 0 ? -aspectAngle(aspect) : aspectAngle(aspect);
+                        const double expected =
+                            obliqueAscension(zodiacPoint(deg(natal->lon[k]) + angle, lat)) - rising;
+                        EXPECT_NEAR(arcOf(r, false, side), folded(expected), ArcTolerance);
+                        EXPECT_NEAR(arcOf(r, true, side), folded(-expected), ArcTolerance);
+                    }
+                }
+            }
+        }
     }
 }
 
